The world benchmark times one kind of frame: 200 opaque meshes, drawn nearest first, through the renderer and as a bare draw. Alpha-blended meshes, which are drawn farthest first without writing depth, are not measured, so a slowdown there goes unnoticed. Please also time the same 200 meshes when they are all blended, and when half are opaque and half blended, each through the renderer and as a bare draw with matching blending and depth state. The two existing benchmarks must keep their names, frame and timing settings. A longer total run is fine.

The benchmark puts the renderer beside a bare draw of the same meshes, so that the difference between the two times is the renderer's own cost. Both sides read one draw list, `list`, whose items are sorted with `a.viewDepth < b.viewDepth`. That is the best case for the depth test, because near meshes fill the depth buffer first and the covered pixels of later meshes can be rejected.

The world pass also has to handle a second kind of item. `Material` carries a `blend` mode, a `depthWrite` flag and a `renderQueue`, and from `kTransparentQueue` on, items are drawn back to front. The present scene uses none of this, so neither the blending work nor the switch from opaque to blended state shows up in any number. On a software rasteriser blending is probably a large part of the cost of such a frame, which makes it worth a number of its own.

I want two more frames. In the first, all 200 meshes are blended, which is the worst case: nothing writes depth, so no mesh hides another. In the second, half the meshes are opaque and half are blended. That is closer to a real frame, because the opaque meshes fill the depth buffer and the blended ones are then tested against it.

The simplest way to get comparable frames is to derive them from `list` instead of building the grid again. The copy keeps the view, the lighting, the shared mesh and the model matrices, and only the materials and the order differ. A second construction loop would have to repeat the placement, and the two could drift apart. So `Blended` takes the opaque frame and a step `every`: with 1 each item becomes blended, and with 2 the items at even positions do.

The order follows the rule that `WorldDrawList::View` documents: opaque items first, front to back, then the transparent ones, back to front. The input is already sorted nearest first, so it is enough to append the blended items in reverse. Take four items with depths 10, 10, 11 and 12. The present list draws them in that order. With `every` at 1 the new order is 12, 11, 10, 10. With `every` at 2 the items at positions 1 and 3 stay opaque and the other two are blended, which gives 10, 12, 11, 10, where the first two are opaque.

Reversing has an advantage over sorting again with the opposite comparison. A reversed sequence has the same neighbours, so the material changes exactly as often in the fully blended frame as in the opaque one. A new `std::sort` could shuffle items of equal depth, and the two frames would then differ in uniform updates as well as in blending.

Materials need some care, because the items share them. Changing a material in place would turn the opaque frame blended too, since both lists would point to the same object. Making a new copy for each item would instead give 200 materials and a colour update for every mesh. A map from the original pointer to its blended copy keeps the sharing. The originals stay alive through the list that is passed in, so the pointers used as keys remain valid while the map exists.

Each copy gets `Material::Blend::Alpha`, the transparent queue, no depth writes and an alpha of 0.5. It keeps the shader name and all other properties, so the same program and texture serve all three frames. I set these fields directly because switching to another shader would change the fragment cost along with the blending. Whether the fragment stage passes the alpha of `_Color` through to its output still has to be checked. If it writes 1 instead, the picture looks opaque, but blending is still enabled on both sides.

On the bare side the frame becomes a parameter, and so does the frame on the renderer side. The alternative is a separate copy of each function per frame, which would repeat the uniform setup three times and make it easy for one copy to fall behind. Passing a `const WorldDrawList&` also works when the setup has failed: the lists are then empty, and the check of `s.error` returns before `frame.views[0]` is read.

The bare loop also has to set the blended state itself. It does so at a material change, and only while `blending` is still false, so it happens at most once a frame. That is sufficient because no opaque item follows a blended one in these lists. For the opaque frame the condition never holds, and the only extra work is two state calls at the start of each frame, which is negligible beside 200 draw calls.

The easiest mistake here concerns the depth mask. `glClear` respects it, so if a frame ends with depth writes off, the next clear of `GL_DEPTH_BUFFER_BIT` does nothing. In the half-and-half frame the old depth values would then stay in the buffer, and the blended meshes would be tested against the previous frame from the start. So each frame turns the mask on and blending off before it clears. Disabling `GL_BLEND` there also means that the opaque bare draw no longer depends on the blend state that the preceding `Draw` leaves behind.

The context is shared with the renderer, so the state must be clean after the loop as well. Today the code disables the depth test and face culling there. With blended frames it also has to disable blending and turn depth writes on again, otherwise the next benchmark could start with a clear that does not reach the depth buffer.

The two existing benchmark names stay, because saved results and filters may rely on them, and they keep the same unit, the 2 second minimum and real time. The new names follow the same pattern. I register all six together, each renderer run directly before its bare draw, so the pairs to compare are next to each other in the output. Four more benchmarks with a minimum of 2 seconds each add at least 8 seconds to a full run.

There is no unit test around this program, so the checks are about the frames themselves. Each list should hold 200 items; the fully blended one should have non-increasing `viewDepth`, and the mixed one should have 100 opaque items followed by 100 blended ones. The opaque list must still hold materials with `Blend::Opaque` after the other two are built. The file uses `std::sort`, so I also include `<algorithm>` directly, together with the headers for the map and the vectors.

@@ -1,14 +1,19 @@
 // The world pass headless on OpenGL ES (llvmpipe without a GPU) at the phone's 1080 x 1920:
 // 200 lit, textured meshes of 500 triangles each (four materials sharing one texture) drawn
 // by the renderer from a world draw list, beside the bare draw of the same meshes with the
-// same shader: one program, one uniform update and one glDrawElements a mesh. Each frame is
+// same shader: one program, one uniform update and one glDrawElements a mesh. The pair runs
+// over three frames of these meshes: all opaque, nearest first; all alpha-blended, farthest
+// first, where no mesh hides another; and half of each, the opaque ones first. Each frame is
 // waited for with glFinish.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -58,15 +63,54 @@
     return m;
 }
 
-// The renderer, its context and the frame: meshes on a 10 x 20 grid in front of the camera.
+// An opaque frame (items nearest first) with every `every`th mesh alpha-blended instead: 1
+// blends all of them, 2 half. The meshes keep their places; the blended ones come after the
+// opaque ones, farthest first, as the world pass expects its items.
+WorldDrawList Blended(const WorldDrawList& opaque, size_t every) {
+    WorldDrawList out = opaque;
+    // One blended copy for each opaque material, so items go on sharing materials. The opaque
+    // frame keeps the originals, and with them the keys, alive.
+    std::map<const Material*, std::shared_ptr<Material>> copies;
+    for (WorldDrawList::View& view : out.views) {
+        std::vector<WorldDrawList::Item> solid, seeThrough;
+        for (size_t i = 0; i < view.items.size(); ++i) {
+            WorldDrawList::Item& item = view.items[i];
+            if (i % every != 0) {
+                solid.push_back(item);
+                continue;
+            }
+            std::shared_ptr<Material>& copy = copies[item.material.get()];
+            if (!copy) {
+                copy = std::make_shared<Material>(*item.material);
+                copy->blend = Material::Blend::Alpha;
+                copy->renderQueue = Material::kTransparentQueue;
+                copy->depthWrite = false;
+                Color c = copy->color();
+                c.a = 0.5f;
+                copy->set_color(c);
+            }
+            item.material = copy;
+            seeThrough.push_back(item);
+        }
+        // Reversed rather than sorted again: neighbours stay neighbours, so with all meshes
+        // blended the material changes as often as in the opaque frame.
+        solid.insert(solid.end(), seeThrough.rbegin(), seeThrough.rend());
+        view.items = std::move(solid);
+    }
+    return out;
+}
+
+// The renderer, its context and the frames: meshes on a 10 x 20 grid in front of the camera.
 struct WorldScene {
     // Members are destroyed in reverse order, so the renderer goes before the decoder and the
     // context it was built with. Keep the context declared first.
     EglSurfacelessContext context;
     PngJpegDecoder decoder;
     std::unique_ptr<GlRenderer> renderer;
-    WorldDrawList list;
-    // Checked by both benchmarks before they use the renderer or the first view, because the
+    WorldDrawList list;     // all opaque
+    WorldDrawList blended;  // the same meshes, all blended
+    WorldDrawList mixed;    // the same meshes, half opaque and half blended
+    // Checked by every benchmark before it uses the renderer or the first view, because the
     // constructor returns early when a step of the setup fails.
     std::string error;
 
@@ -117,12 +161,14 @@
         std::sort(view.items.begin(), view.items.end(),
                   [](const auto& a, const auto& b) { return a.viewDepth < b.viewDepth; });
         list.views.push_back(std::move(view));
+        blended = Blended(list, 1);
+        mixed = Blended(list, 2);
     }
 };
 
 WorldScene& Scene() {
     // Built on the first call, ahead of the caller's timed loop, and then shared. A failed setup
-    // is not tried again: its error stays for the second benchmark too.
+    // is not tried again: its error stays for the later benchmarks too.
     static WorldScene scene;
     return scene;
 }
@@ -134,7 +180,8 @@
                                                benchmark::Counter::kIsRate);
 }
 
-void BM_200LitMeshes_Renderer(benchmark::State& state) {
+// Times the renderer over `frame`, one of the shared scene's.
+void DrawWithRenderer(benchmark::State& state, const WorldDrawList& frame) {
     WorldScene& s = Scene();
     if (!s.error.empty()) {
         state.SkipWithError(s.error.c_str());
@@ -142,23 +189,21 @@
     }
     const UiDrawList noInterface;
     for (auto _ : state) {
-        s.renderer->Draw(s.list, noInterface);
+        s.renderer->Draw(frame, noInterface);
         glFinish();
     }
     state.counters["draw_calls"] = s.renderer->drawCalls();
     Fps(state);
 }
-// Wall time is used because rasterising done on the driver's threads would not appear in this
-// thread's CPU time.
-BENCHMARK(BM_200LitMeshes_Renderer)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-
-void BM_200LitMeshes_BareDraw(benchmark::State& state) {
+
+// Times the bare GL calls for the same `frame`, in the same order and with the same blending.
+void DrawBare(benchmark::State& state, const WorldDrawList& frame) {
     WorldScene& s = Scene();
     if (!s.error.empty()) {
         state.SkipWithError(s.error.c_str());
         return;
     }
-    const WorldDrawList::View& view = s.list.views[0];
+    const WorldDrawList::View& view = frame.views[0];
     const ShaderProgram& p = s.renderer->shaders().Find("Legacy Shaders/Diffuse")->program;
     GlMesh mesh;
     // One upload serves the whole loop, since every item points to the same sphere.
@@ -170,6 +215,10 @@
     // leaves behind.
     s.renderer->Draw(WorldDrawList{}, UiDrawList{});  // the screen bound
     for (auto _ : state) {
+        // glClear obeys the depth mask, and a frame with blended meshes ends with it off, so it
+        // goes on again before the clear.
+        glDepthMask(GL_TRUE);
+        glDisable(GL_BLEND);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glEnable(GL_DEPTH_TEST);
@@ -181,7 +230,7 @@
         glUseProgram(p.id());
         glUniformMatrix4fv(p.Uniform("uViewProjection"), 1, GL_FALSE,
                            glm::value_ptr(viewProjection));
-        glUniform3fv(p.Uniform("uLightDirection"), 1, glm::value_ptr(s.list.lighting.direction));
+        glUniform3fv(p.Uniform("uLightDirection"), 1, glm::value_ptr(frame.lighting.direction));
         glUniform3f(p.Uniform("uLightColor"), 1, 1, 1);
         glUniform3f(p.Uniform("uAmbient"), 0.2f, 0.2f, 0.2f);
         glUniform4f(p.Uniform("_MainTex_ST"), 1, 1, 0, 0);
@@ -190,9 +239,18 @@
         // Reset each frame, so the first item always sets its colour. After that the uniform keeps
         // its value until the material pointer changes.
         const Material* bound = nullptr;
+        bool blending = false;
         for (const auto& item : view.items) {
             if (item.material.get() != bound) {
                 bound = item.material.get();
+                // At most once a frame: no opaque mesh follows a blended one, so the state
+                // never has to go back before the next frame.
+                if (!blending && bound->blend == Material::Blend::Alpha) {
+                    glEnable(GL_BLEND);
+                    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+                    glDepthMask(bound->depthWrite ? GL_TRUE : GL_FALSE);
+                    blending = true;
+                }
                 const Color c = bound->color();
                 glUniform4f(p.Uniform("_Color"), c.r, c.g, c.b, c.a);
             }
@@ -206,12 +264,46 @@
         glFinish();
     }
     // These switches belong to the context shared with the renderer, so they are turned off once
-    // the loop ends.
+    // the loop ends. Depth writes go on again, or a later clear would miss the depth buffer.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
+    glDisable(GL_BLEND);
+    glDepthMask(GL_TRUE);
     Fps(state);
 }
+
+void BM_200LitMeshes_Renderer(benchmark::State& state) {
+    DrawWithRenderer(state, Scene().list);
+}
+
+void BM_200LitMeshes_BareDraw(benchmark::State& state) {
+    DrawBare(state, Scene().list);
+}
+
+void BM_200BlendedMeshes_Renderer(benchmark::State& state) {
+    DrawWithRenderer(state, Scene().blended);
+}
+
+void BM_200BlendedMeshes_BareDraw(benchmark::State& state) {
+    DrawBare(state, Scene().blended);
+}
+
+void BM_200MixedMeshes_Renderer(benchmark::State& state) {
+    DrawWithRenderer(state, Scene().mixed);
+}
+
+void BM_200MixedMeshes_BareDraw(benchmark::State& state) {
+    DrawBare(state, Scene().mixed);
+}
+
+// Wall time is used because rasterising done on the driver's threads would not appear in this
+// thread's CPU time. Each renderer run is followed by the bare draw of the same frame.
+BENCHMARK(BM_200LitMeshes_Renderer)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_200LitMeshes_BareDraw)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_200BlendedMeshes_Renderer)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_200BlendedMeshes_BareDraw)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_200MixedMeshes_Renderer)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_200MixedMeshes_BareDraw)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 }  // namespace wl
